The Android variant tests check which overrides each variant file stores, but they do not follow each file to the live settings that the game reads. A build packaged from "amazon" should end with ANDROID_BUILD_TARGET_AMAZON true, yet no test expects that. The text tests also only check that good input is accepted, not which values come out of it. Please cover the parsed values, the live result of the five files on Android, a later file replacing an earlier flag, a missing file leaving earlier overrides alone, and a leftover flag being reset.

The path from a variant file to the running game has several stages. The text is parsed, the result is applied to the build settings as overrides, and takeAndroidOverrides finally copies the overrides into ENGINE_TYPE and ANDROID_BUILD_TARGET_AMAZON. The table behind VariantFiles describes only the middle of that path: for each file it lists an apk, an amazon flag and an engineType, all of them optionals that stand for stored overrides. What the game reads afterwards has no column.

The gap matters most for the "amazon" row. Its override is true, and the present table confirms that the override arrives. If takeAndroidOverrides then ignored that override and always wrote false, the table would still pass. The live flag check in UnsetOverridesGiveTheDefaultsAndOtherSystemsIgnoreThem expects false as well, so it would not notice either. A package for that store would then run with the wrong flag, which is exactly the mistake these files exist to prevent.

I therefore extend the table instead of writing one more single test for "amazon". VariantCase gets two plain members, liveAmazon and liveEngineType, and a second TEST_P uses the same five rows. They are not optionals, because a live setting always has a value. The difference between an unset override and an explicit false, which matters for the stored overrides, disappears once the overrides are taken.

Two rows show what this adds. For "amazon" the present columns are "default", true and unset; the new ones are true and "swap", because an unset engine type gives the default. For "slider" the present columns are unset, unset and "slider"; the new ones are false and "slider", because an unset flag becomes false. Today nothing in the table states either final result.

The new TEST_P keeps the order in which the settings are really used: load, boot, take. Between load and boot it checks that ENGINE_TYPE is still "swap" and that the live flag is still false, so an implementation that wrote the live settings too early would fail. The call to boot receives OVERRIDE_ANDROID_BUILD_APK explicitly, because the fixture assigns its apk parameter to that setting and the default argument would clear it. That way the profile runs with the asset build that the file names.

On the text side, RejectsAnythingButTheThreeSettings begins by asking only whether the result exists. For the indented engine type line with trailing spaces and a carriage return, a parser that returned an empty AndroidVariant would satisfy that check. I add a test that looks inside the result. The same text must give "slider" exactly, with the other two members unset, and a text naming the three settings must give "2x4x", true and "slider".

I leave the existing acceptance checks where they are. They sit beside the list of bad forms and show that the parser does not simply refuse everything, so they still have a use there. The new test comes before them and has its own subject, the values.

Applying a variant deserves a small test without any file or device. I start from a fresh BuildSettings whose apk override is "1x2x" and whose flag override is true, then apply an AndroidVariant that names only the flag, with the value false. The result must keep "1x2x", change the flag to false and leave the engine type unset. This separates two mistakes: copying unset members over existing ones, and testing the boolean's value where its presence is meant. In the second case the explicit false would be skipped and the old true would survive.

The same rule should hold for real files, where the order of loading decides. With "amazon" followed by "debug", the override goes from true to false, so the live flag ends as false. With the order reversed, it ends as true. I check both orders in one test and call vantor::resetAllContexts between them, as the neighbouring test does, so that the second half cannot inherit anything from the first. Either half alone could be satisfied by a constant.

ARejectedFileChangesNothing has a similar weak spot. It loads "no-such-variant" while the overrides are still unset and then checks that the apk override is unset. An implementation that cleared the overrides on failure would pass, because cleared and untouched look the same from that state. I keep that part and then load "phone" before trying the missing file a second time. Now "1x2x" and the explicit false must survive, and the engine type must remain unset.

The test for unset overrides sets a leftover ENGINE_TYPE of "slider" so that the reset to "swap" is visible, but it gives the flag no such leftover. Its check that ANDROID_BUILD_TARGET_AMAZON is false therefore holds even if takeAndroidOverrides never touches the flag, since the flag starts as false. Setting it to true beforehand gives the existing expectation something to prove. The declared contract of takeAndroidOverrides says the flag is false when the override is unset, so the expectation is justified. The comment there speaks of one leftover value, so it has to change too.

The risk lies in expecting more than the program promises. I rely on the declared behaviour and on the values that the table already expects from the five files, and I add nothing about the expansion settings on Android, whose behaviour there I would still have to check. The screen size of 720 by 1280 is one that the neighbouring test already uses for an Android device. It probably has no influence on the engine type or the flag, so one size is enough for the five rows.

@@ -31,6 +31,9 @@
   std::optional<std::string> apk;
   std::optional<bool> amazon;
   std::optional<std::string> engineType;
+  // The live settings once Android has taken the overrides; an unset override gives the default.
+  bool liveAmazon;
+  std::string liveEngineType;
 };
 
 class VariantFiles : public DeviceTest, public ::testing::WithParamInterface<VariantCase> {};
@@ -43,12 +46,57 @@
   EXPECT_EQ(base::buildSettings().OVERRIDE_ANDROID_ENGINE_TYPE, c.engineType);
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, VariantFiles,
-                         ::testing::Values(VariantCase{"amazon", "default", true, {}},
-                                           VariantCase{"debug", "default", false, {}},
-                                           VariantCase{"phone", "1x2x", false, {}},
-                                           VariantCase{"tablet", "2x4x", false, {}},
-                                           VariantCase{"slider", {}, {}, "slider"}));
+// The same files, followed through boot to the settings that the game reads.
+TEST_P(VariantFiles, ReachTheLiveSettingsOnAndroid) {
+  const VariantCase& c = GetParam();
+  ASSERT_TRUE(base::loadAndroidVariant(variantFile(c.file)));
+  // Loading alone leaves the live settings at their defaults.
+  EXPECT_EQ(base::ENGINE_TYPE(), "swap");
+  EXPECT_FALSE(base::buildSettings().ANDROID_BUILD_TARGET_AMAZON);
+  boot("Android", 720, 1280, base::buildSettings().OVERRIDE_ANDROID_BUILD_APK);
+  base::takeAndroidOverrides();
+  EXPECT_EQ(base::ENGINE_TYPE(), c.liveEngineType);
+  EXPECT_EQ(base::buildSettings().ANDROID_BUILD_TARGET_AMAZON, c.liveAmazon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Package, VariantFiles,
+    ::testing::Values(VariantCase{"amazon", "default", true, {}, true, "swap"},
+                      VariantCase{"debug", "default", false, {}, false, "swap"},
+                      VariantCase{"phone", "1x2x", false, {}, false, "swap"},
+                      VariantCase{"tablet", "2x4x", false, {}, false, "swap"},
+                      VariantCase{"slider", {}, {}, "slider", false, "slider"}));
+
+TEST(AndroidVariantText, GivesTheValuesOfTheSettingsItNames) {
+  const auto all = base::parseAndroidVariant(
+      "OVERRIDE_ANDROID_BUILD_APK = \"2x4x\"\n"
+      "OVERRIDE_ANDROID_BUILD_TARGET_AMAZON = true\n"
+      "OVERRIDE_ANDROID_ENGINE_TYPE = \"slider\"\n");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->OVERRIDE_ANDROID_BUILD_APK, "2x4x");
+  EXPECT_EQ(all->OVERRIDE_ANDROID_BUILD_TARGET_AMAZON, true);
+  EXPECT_EQ(all->OVERRIDE_ANDROID_ENGINE_TYPE, "slider");
+  // The spaces around the setting and the carriage return are no part of the value.
+  const auto one =
+      base::parseAndroidVariant("# c\n\n  OVERRIDE_ANDROID_ENGINE_TYPE = \"slider\"  \r\n");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->OVERRIDE_ANDROID_ENGINE_TYPE, "slider");
+  EXPECT_FALSE(one->OVERRIDE_ANDROID_BUILD_APK.has_value());
+  EXPECT_FALSE(one->OVERRIDE_ANDROID_BUILD_TARGET_AMAZON.has_value());
+}
+
+// An explicit false is a value of its own: it replaces an earlier true.
+TEST(AndroidVariantText, AppliesOnlyTheSettingsItNames) {
+  base::BuildSettings settings;
+  settings.OVERRIDE_ANDROID_BUILD_APK = "1x2x";
+  settings.OVERRIDE_ANDROID_BUILD_TARGET_AMAZON = true;
+  base::AndroidVariant variant;
+  variant.OVERRIDE_ANDROID_BUILD_TARGET_AMAZON = false;
+  base::applyAndroidVariant(variant, settings);
+  EXPECT_EQ(settings.OVERRIDE_ANDROID_BUILD_APK, "1x2x");
+  EXPECT_EQ(settings.OVERRIDE_ANDROID_BUILD_TARGET_AMAZON, false);
+  EXPECT_FALSE(settings.OVERRIDE_ANDROID_ENGINE_TYPE.has_value());
+}
 
 TEST(AndroidVariantText, RejectsAnythingButTheThreeSettings) {
   EXPECT_TRUE(base::parseAndroidVariant("").has_value());
@@ -75,6 +123,12 @@
   EXPECT_FALSE(base::loadAndroidVariant(variantFile("no-such-variant")));
   EXPECT_FALSE(base::buildSettings().OVERRIDE_ANDROID_BUILD_APK.has_value());
   EXPECT_TRUE(log.contains("no-such-variant"));
+  // Nor does it clear what an accepted file has set before.
+  ASSERT_TRUE(base::loadAndroidVariant(variantFile("phone")));
+  EXPECT_FALSE(base::loadAndroidVariant(variantFile("no-such-variant")));
+  EXPECT_EQ(base::buildSettings().OVERRIDE_ANDROID_BUILD_APK, "1x2x");
+  EXPECT_EQ(base::buildSettings().OVERRIDE_ANDROID_BUILD_TARGET_AMAZON, false);
+  EXPECT_FALSE(base::buildSettings().OVERRIDE_ANDROID_ENGINE_TYPE.has_value());
 }
 
 // Two loads add up: "phone" sets the asset build and the Amazon flag but leaves the engine type
@@ -94,9 +148,10 @@
 }
 
 TEST_F(DeviceTest, UnsetOverridesGiveTheDefaultsAndOtherSystemsIgnoreThem) {
-  // A leftover value, to show that taking an unset override resets the engine type to "swap"
-  // instead of keeping it.
+  // Leftover values, to show that taking unset overrides resets the engine type to "swap" and the
+  // Amazon flag to false instead of keeping them.
   base::ENGINE_TYPE() = "slider";
+  base::buildSettings().ANDROID_BUILD_TARGET_AMAZON = true;
   boot("Android", 720, 1280);
   base::takeAndroidOverrides();
   EXPECT_EQ(base::ENGINE_TYPE(), "swap");
@@ -113,4 +168,20 @@
   EXPECT_EQ(base::buildSettings().ANDROID_RESOURCES_PATH, "");
 }
 
+// "amazon" sets the flag to true and "debug" to false, so the file loaded last decides.
+TEST_F(DeviceTest, TheLaterFileDecidesTheAmazonFlag) {
+  ASSERT_TRUE(base::loadAndroidVariant(variantFile("amazon")));
+  ASSERT_TRUE(base::loadAndroidVariant(variantFile("debug")));
+  boot("Android", 720, 1280, base::buildSettings().OVERRIDE_ANDROID_BUILD_APK);
+  base::takeAndroidOverrides();
+  EXPECT_FALSE(base::buildSettings().ANDROID_BUILD_TARGET_AMAZON);
+
+  vantor::resetAllContexts();  // the other order on a fresh world
+  ASSERT_TRUE(base::loadAndroidVariant(variantFile("debug")));
+  ASSERT_TRUE(base::loadAndroidVariant(variantFile("amazon")));
+  boot("Android", 720, 1280, base::buildSettings().OVERRIDE_ANDROID_BUILD_APK);
+  base::takeAndroidOverrides();
+  EXPECT_TRUE(base::buildSettings().ANDROID_BUILD_TARGET_AMAZON);
+}
+
 }  // namespace
